Simplify how a running throw play keeps its per-command state. Today a Play holds two parallel vectors that must grow in step, plus a creation tick that the creation index already determines. The writes that put the weapon's pin in and set its throw time are spelled out in three places, so a change to that rule is easy to miss in one of them. Each command's facts should sit in one record, the creation tick should have one source, and the pin and throw time should be written together in one place. Field values, write order and throw timing must stay as they are.

A Play flattens the script into one entry per command, but the entry is split over two vectors, tickOf and attackHeld. CommandRan checks index against tickOf.size() only and then reads attackHeld[index], which is safe solely because Start pushes to both vectors in the same loop body. The comment on attackHeld has to explain that dependency. A struct holding both values makes it disappear, because a single vector has a single size.

The Play also stores creationTick next to creationIndex, and the two cannot differ. Start refuses a script whose creation tick is out of range or holds no command. In the loop it then sets creationIndex to the last record pushed for that tick. The tick stored in that record is therefore always script.creationTick, so the release branch can read it from there and the extra member can go.

The third awkward spot is the weapon's fields. Clearing m_bPinPulled and setting m_fThrowTime go together in Start, at the release and after the throw. Each site repeats the field names, the value types and the weapon handle. The only thing that varies between the three is the time: 0 in Start, the creation time at the release, and 0 again after the throw. That is a function with one parameter.

I am deliberately not folding m_flThrowStrength into that function. Start and the release both set it to kLeftClickStrength, but the code after the throw does not touch it. If the shared function wrote the strength too, a strength that something else had put into the weapon would be overwritten after the throw, which does not happen today. So the two strength writes stay where they are, and the comment on the new function says that it leaves the strength alone.

The function has to live somewhere that needs no new declaration in the class itself. SetField is a private member of SimThrowPlays, so a free function in the anonymous namespace cannot call it. Play is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. A member of Play that takes the SimThrowPlays object therefore works, and it already has weaponHandle at hand. I define it after the SetField template so that it reads in the usual order.

I considered computing an action per command in Start, such as hold, release or nothing, and having CommandRan switch on it. That would move the release test out of the callback, but it would also add an enum and a second representation of what the attack button already says. A small predicate on Play, which asks whether a command is a release, names the condition and keeps the record a plain copy of the script.

Take ticks of 2, 0 and 3 commands with creation tick 2, where only the first two commands hold attack. At present tickOf is {0, 0, 2, 2, 2}, attackHeld is true, true, false, false, false, creationTick is 2 and creationIndex is 4. With the single vector, the five records carry the same ticks and flags, creationIndex is still 4, and the record at index 4 has tick 2. Index 2 is the release in both forms, and ticksToCreation is 2 - 2 = 0. Indices 3 and 4 write nothing before the throw check, and index 4 then makes the throw.

For a release ahead of the creation tick, take a release in tick 10 with creation tick 12, at server tick 1000 and 1/64 second per tick. The present lines compute 12 - 10 = 2 and a throw time of 1002 / 64 = 15.65625. The new lines get the 12 from the record at creationIndex and the 10 from the record at index, so the result is the same 15.65625. The subtraction must stay signed, since a script may release after its creation tick: a release in tick 2 with creation tick 1 gives -1 in both forms.

The boundary cases need care in the predicate. Index 0 has no predecessor, so the index > 0 test has to come before the read of commands[index - 1]. The predicate also requires that the command itself does not hold attack, so it is correct on its own and not only inside an else branch. Reading the record at creationIndex is safe because the callback is handed over after the loop has filled the vector, and the earlier check guarantees at least one record for the creation tick.

Tests should pin down the field values as they are today. After Start, the pin is clear, the throw time is 0 and the strength is 1. A command that holds attack sets the pin flag to 1, and the release writes the time computed above. After the creation command, the pin and the throw time are 0 whether the throw succeeds or is refused. One more case is worth having: a strength changed between the release and the throw should survive the throw, because that is what would catch someone later merging the strength into the shared function.

@@ -30,12 +30,20 @@
     std::string weapon;
     std::uint32_t weaponHandle = sdk::kInvalidEntityHandle;
     std::uint32_t delayTicks = 0;
-    std::size_t creationTick = 0;
-    // Per played command, in play order: its tick and whether it holds attack.
-    std::vector<std::size_t> tickOf;
-    // Grows in step with tickOf, so the one bounds check in CommandRan covers both.
-    std::vector<bool> attackHeld;
-    std::size_t creationIndex = 0;  // the last command of the creation tick
+    struct Command {
+        std::size_t tick = 0;
+        bool attackHeld = false;
+    };
+    std::vector<Command> commands;  // the played commands, in play order
+    // The last command of the creation tick, so its record also tells that tick.
+    std::size_t creationIndex = 0;
+
+    // Whether command `index` is a release: it does not hold attack, the one before it did.
+    bool ReleasesAt(std::size_t index) const {
+        return index > 0 && !commands[index].attackHeld && commands[index - 1].attackHeld;
+    }
+    // Puts the weapon's pin in and sets its throw time; the throw strength is left alone.
+    void PutPinIn(const SimThrowPlays& plays, float throw_time) const;
 };
 
 SimThrowPlays::SimThrowPlays(PlayerWorld world, SimServer& server, SimProjectiles& projectiles,
@@ -74,6 +82,11 @@
     std::memcpy(static_cast<std::byte*>(entity) + offset, &value, sizeof(T));
 }
 
+void SimThrowPlays::Play::PutPinIn(const SimThrowPlays& plays, float throw_time) const {
+    plays.SetField<std::uint8_t>(weaponHandle, "m_bPinPulled", 0);
+    plays.SetField<float>(weaponHandle, "m_fThrowTime", throw_time);
+}
+
 bool SimThrowPlays::Start(std::int32_t slot, std::string_view weapon, SimThrowScript script,
                           std::uint32_t delay_ticks, std::string& error) {
     const std::string who = "The player in slot " + std::to_string(slot);
@@ -102,16 +115,14 @@
     play->weapon = std::string(weapon);
     play->weaponHandle = held;
     play->delayTicks = delay_ticks;
-    play->creationTick = script.creationTick;
     // These records are taken before the ticks are moved into Play below. Ticks of 2, 0 and 3
-    // commands with creation tick 2 give tickOf {0, 0, 2, 2, 2} and creationIndex 4.
+    // commands with creation tick 2 give records of ticks 0, 0, 2, 2, 2 and creationIndex 4.
     for (std::size_t tick = 0; tick < script.ticks.size(); ++tick) {
         for (const PlayedUserCommand& command : script.ticks[tick]) {
-            play->tickOf.push_back(tick);
-            play->attackHeld.push_back((command.buttons & kAttack) != 0);
+            play->commands.push_back({tick, (command.buttons & kAttack) != 0});
         }
         if (tick == script.creationTick) {
-            play->creationIndex = play->tickOf.size() - 1;
+            play->creationIndex = play->commands.size() - 1;
         }
     }
     // Comes before the weapon is touched, so a refused play changes neither the selection nor the
@@ -124,29 +135,28 @@
     if (server_.Weapons().ActiveWeapon(pawn) != held) {
         server_.Weapons().Select(pawn, held);
     }
-    SetField<std::uint8_t>(held, "m_bPinPulled", 0);
-    SetField<float>(held, "m_fThrowTime", 0.0F);
+    play->PutPinIn(*this, 0.0F);
     SetField<float>(held, "m_flThrowStrength", kLeftClickStrength);
     return true;
 }
 
 void SimThrowPlays::CommandRan(const Play& play, std::size_t index) {
-    if (index >= play.tickOf.size()) {
+    if (index >= play.commands.size()) {
         return;
     }
-    if (play.attackHeld[index]) {
+    if (play.commands[index].attackHeld) {
         SetField<std::uint8_t>(play.weaponHandle, "m_bPinPulled", 1);
-    } else if (index > 0 && play.attackHeld[index - 1]) {
-        // The release: the grenade leaves at the creation tick's time.
-        const auto ticksToCreation = static_cast<std::int64_t>(play.creationTick) -
-                                     static_cast<std::int64_t>(play.tickOf[index]);
+    } else if (play.ReleasesAt(index)) {
+        // The grenade leaves at the creation tick's time.
+        const std::size_t creationTick = play.commands[play.creationIndex].tick;
+        const auto ticksToCreation = static_cast<std::int64_t>(creationTick) -
+                                     static_cast<std::int64_t>(play.commands[index].tick);
         // The difference is signed, since a release may come after the creation tick. Released in
         // tick 10 with creation tick 12, at server tick 1000 and 1/64 second per tick, the time is
         // 1002 / 64 = 15.65625.
         const auto creationTime =
             static_cast<float>(gameServer_.tick + ticksToCreation) * gameServer_.secondsPerTick;
-        SetField<std::uint8_t>(play.weaponHandle, "m_bPinPulled", 0);
-        SetField<float>(play.weaponHandle, "m_fThrowTime", creationTime);
+        play.PutPinIn(*this, creationTime);
         SetField<float>(play.weaponHandle, "m_flThrowStrength", kLeftClickStrength);
     }
     // Checked after the field updates, so a release that is itself the creation command is handled
@@ -163,8 +173,7 @@
     played.thrown =
         projectiles_.Throw(play.slot, play.weapon, play.delayTicks, played.result, played.refusal);
     // The grenade is gone from the hand; the one the practice server hands again is fresh.
-    SetField<std::uint8_t>(play.weaponHandle, "m_bPinPulled", 0);
-    SetField<float>(play.weaponHandle, "m_fThrowTime", 0.0F);
+    play.PutPinIn(*this, 0.0F);
     // The observer gets a reference to a local, so it must copy what it wants to keep.
     if (observer_) {
         observer_(played);
